The tests of the profile page leave several of its rules unguarded. Touching save or sign-out again while a save or a sign-out is under way is untested. A save is tried with only one kind of useless answer, the null one. The form checks lack a new password without confirmation, one that differs only in letter case, and fields that are wrong together. Cancelling does not look at the confirmation, and which password fields the form carries is not pinned for each combination. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The profile page has the most state of the account pages, because it can save, change a password, cancel that change and sign out. The present cases mostly follow one action from start to end. What I miss are the overlaps and the less friendly answers, so I extend the tests there and leave the program alone.

The clearest gap is a busy page. EditProfile documents that saving and signing out do nothing while an answer is awaited or during a sign-out. That promise matters because a second save would post the form twice, and a sign-out in the middle of a save would remove the account that the answer belongs to. I want one case for each direction.

For the save direction, I sign the fan in, type Frances and call saveHandler(). Then I type Later and call both saveHandler() and signOutHandler() before the event loop has run. With the page as documented, the server records one editProfile request with first_name Frances and no deviceRegister request, and the store ends with Frances. If the guard were lost, the second save would raise the count to two or the sign-out would register the device, and either one fails the case.

Changing the name between the two calls is deliberate. With the same name in both calls, only the count could reveal a second request. With different names, the recorded form and the stored first name also show which call took effect. I check isExpecting() straight after the first call, so that the later calls are known to meet a busy page and the case cannot pass by accident.

The sign-out direction is shorter. I call signOutHandler() twice and then saveHandler(), wait for the chooser, and expect one deviceRegister request and no editProfile request. Waiting for the chooser is better than waiting for the form to be idle, because EditProfile describes a sign-out as spanning two requests, and the form may look idle between them.

The second gap is in answerWithoutAFieldKeepsTheStoredValue(). It arranges a single fault, the null answer, and then checks that firstName is still Kept and that no drawer update is pending. The sample server can also answer with html or with http500, and neither of those brings account values. The expectation is the same for these three faults, so I turn the test into a data-driven one with the fault as its only column instead of copying the body twice.

With the fault http500, for example, the page sends Changed and gets an error back, and the store must still hold Kept. Today that input is not tried in this test, so a page that stored its own typed text after a server error would go unnoticed. I do not assert how many alerts each fault raises or what they say. That probably differs between the faults, and this test is about the stored values.

I also let the same test save once more after the fault. The fault is ordered for one request, so the next save reaches the service normally, and the request count must become two. I assert only the count and not the outcome, because the stored user id 5001 is made up for this test and the service probably refuses it. The stored values are compared before this second save, so whatever it brings back cannot blur that check.

The third gap is the table of form checks. Its last row covers an empty new password against the confirmation c, but the reverse, a new password with an empty confirmation, is absent. So is a pair that differs only in case. For New against new, a comparison that ignored letter case would accept the form, and the present rows would all stay green. With the added row, the expected message is NEW_PASSWORD_MISMATCH, and the existing check on the request count shows that nothing was sent.

The table also says nothing about precedence. EditProfile states that the names are tested first, then the e-mail, then the passwords, and that the first message that applies is shown. I add rows in which several fields are wrong at once. With all three profile fields empty and only a current password typed, the answer must be FIRST_NAME_REQUIRED. With valid names, an empty address and the same incomplete password change, it must be EMAIL_REQUIRED. The comment above the table describes the rows by position, so it has to be rewritten to stay true.

The fourth gap is the content of the form. The current and the new password are each left out when empty, and the confirmation is only compared and not sent. I read editForm() directly for this, because a combination such as a current password alone is stopped by saveHandler() and could not be observed on the server. The recorded requests also mask passwords, so they cannot show that a text travels as typed.

That test has four rows, one for each combination of filled and empty. With old as the current password and an empty new one, the form must hold old_paswd with the value old and must not contain new_paswd. The confirmation has a text of its own that matches neither password, so I can search all the values of the form for it without knowing which name it might be given. A check for first_name makes sure that the row without passwords is not satisfied by an empty form.

Finally, the cancel test types a current and a new password and checks that both are emptied, but it neither types nor checks a confirmation. A leftover confirmation would be nasty, since the next plain save would then end in a mismatch between an empty new password and that text. I fill the third field as well and require it to be empty afterwards. I also type a first name and expect it to survive, because cancelling the password change should not cost the user the rest of the edit.

I considered adding the second touches to the existing save and sign-out tests instead of writing separate ones. Those tests probably check enough already, and a failure there would not say which rule broke. Separate names make the failing rule obvious, and the existing tests keep their meaning. What these cases rely on is the behaviour that EditProfile documents, so they should pass with the page as it stands and need no change outside the tests.

@@ -476,7 +476,9 @@
     }
 
     // The first four rows leave the password fields empty, so they test the profile fields alone.
-    // The last two have a valid profile and test an incomplete password change.
+    // The next four have a valid profile and test a password change that is incomplete or does not
+    // match. In the last three several fields are wrong at once, and the message shows which check
+    // comes first: names, address, passwords.
     void editChecks_data()
     {
         QTest::addColumn<QStringList>("fields"); // first, last, email, current, new, confirm
@@ -493,6 +495,15 @@
         // missing password.
         QTest::newRow("only confirm") << QStringList{"F", "L", "e@x.org", "", "", "c"}
                                       << EditProfile::NEW_PASSWORD_MISMATCH;
+        QTest::newRow("no confirmation") << QStringList{"F", "L", "e@x.org", "old", "n", ""}
+                                         << EditProfile::NEW_PASSWORD_MISMATCH;
+        // New and new differ only in case, which shows that the comparison is exact.
+        QTest::newRow("letter case") << QStringList{"F", "L", "e@x.org", "old", "New", "new"}
+                                     << EditProfile::NEW_PASSWORD_MISMATCH;
+        QTest::newRow("all wrong") << QStringList{"", "", "", "old", "", ""} << EditProfile::FIRST_NAME_REQUIRED;
+        QTest::newRow("last before email") << QStringList{"F", "", "", "", "", ""} << EditProfile::LAST_NAME_REQUIRED;
+        QTest::newRow("email before password") << QStringList{"F", "L", "", "old", "", ""}
+                                               << AccountForm::EMAIL_REQUIRED;
     }
     void editChecks()
     {
@@ -508,6 +519,75 @@
         edit->setConfirmPaswdText(fields[5]);
         edit->saveHandler();
         QCOMPARE(edit->errorText(), message);
+        QCOMPARE(fixture.requestCount("editProfile"), 0);
+    }
+
+    // A filled password is part of the form as typed and an empty one is left out. The confirmation
+    // is only compared, so the form must not hold it under any name.
+    void passwordFieldsOfTheForm_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("neither") << "" << "";
+        QTest::newRow("current only") << "old" << "";
+        QTest::newRow("new only") << "" << "new";
+        QTest::newRow("both") << "old" << "new";
+    }
+    void passwordFieldsOfTheForm()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, changed);
+        // Matches neither password, so finding it in the form can only mean the confirmation.
+        const QString confirmation = QStringLiteral("typed again");
+        auto *edit = show<EditProfile>(Constants::EDIT_PROFILE);
+        edit->openPasswordSection();
+        edit->setCurrentPaswdText(current);
+        edit->setNewPaswdText(changed);
+        edit->setConfirmPaswdText(confirmation);
+        // Read from the page, since saveHandler() would stop most of these rows and the server
+        // records passwords masked.
+        QVariantMap form;
+        const auto fields = edit->editForm();
+        for (const auto &field : fields)
+            form.insert(field.first, field.second);
+        QVERIFY(form.contains(QStringLiteral("first_name")));
+        QCOMPARE(form.contains(QStringLiteral("old_paswd")), !current.isEmpty());
+        QCOMPARE(form.value(QStringLiteral("old_paswd")).toString(), current);
+        QCOMPARE(form.contains(QStringLiteral("new_paswd")), !changed.isEmpty());
+        QCOMPARE(form.value(QStringLiteral("new_paswd")).toString(), changed);
+        QVERIFY(!form.values().contains(QVariant(confirmation)));
+    }
+
+    void saveUnderWayIgnoresFurtherTouches()
+    {
+        signInFan();
+        auto *edit = show<EditProfile>(Constants::EDIT_PROFILE);
+        edit->setFirstNameText(QStringLiteral("Frances"));
+        edit->saveHandler();
+        QVERIFY(edit->isExpecting());
+        // Another name for the second touch, so that the recorded form tells which one was sent.
+        edit->setFirstNameText(QStringLiteral("Later"));
+        edit->saveHandler();
+        edit->signOutHandler();
+        waitIdle(edit);
+        QCOMPARE(fixture.requestCount("editProfile"), 1);
+        QCOMPARE(fixture.requestCount("deviceRegister"), 0);
+        QCOMPARE(lastForm(QStringLiteral("editProfile"))[QStringLiteral("first_name")].toString(),
+                 QStringLiteral("Frances"));
+        QCOMPARE(stored("firstName").toString(), QStringLiteral("Frances"));
+        QCOMPARE(stored("isLogin").toBool(), true);
+        QCOMPARE(navigator->activeScreenID(), Constants::EDIT_PROFILE);
+    }
+
+    void signOutUnderWayIgnoresFurtherTouches()
+    {
+        signInFan();
+        auto *edit = show<EditProfile>(Constants::EDIT_PROFILE);
+        edit->signOutHandler();
+        edit->signOutHandler();
+        edit->saveHandler();
+        QTRY_COMPARE_WITH_TIMEOUT(navigator->activeScreenID(), Constants::SIGNIN_SIGNUP, 10000);
+        QCOMPARE(fixture.requestCount("deviceRegister"), 1);
         QCOMPARE(fixture.requestCount("editProfile"), 0);
     }
 
@@ -572,16 +652,24 @@
         QVERIFY(edit->passwordSectionOpen());
     }
 
+    void answerWithoutAFieldKeepsTheStoredValue_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("null answer") << "null";
+        QTest::newRow("unreadable answer") << "html";
+        QTest::newRow("server error") << "http500";
+    }
     void answerWithoutAFieldKeepsTheStoredValue()
     {
-        // The service answers only the status: every stored key stays.
+        QFETCH(QString, fault);
+        // The save is answered without any account value: every stored key stays.
         Shared_Object::updateOther(QStringLiteral("userId"), 5001);
         // Differs from the name typed below, so the final check can tell whether the app kept the
         // stored name or took over its own input.
         Shared_Object::updateOther(QStringLiteral("firstName"), QStringLiteral("Kept"));
         Shared_Object::updateOther(QStringLiteral("email"), QStringLiteral("kept@example.org"));
         Shared_Object::updateOther(QStringLiteral("lastName"), QStringLiteral("Name"));
-        QVERIFY(fixture.server.failNext(QStringLiteral("editProfile"), QStringLiteral("null")));
+        QVERIFY(fixture.server.failNext(QStringLiteral("editProfile"), fault));
         auto *edit = show<EditProfile>(Constants::EDIT_PROFILE);
         edit->setFirstNameText(QStringLiteral("Changed"));
         edit->saveHandler();
@@ -590,6 +678,10 @@
         // answer, and this one holds none.
         QCOMPARE(stored("firstName").toString(), QStringLiteral("Kept"));
         QVERIFY(!edit->property("drawerUpdatePending").toBool());
+        // The page is free again after the fault: another save goes out.
+        edit->saveHandler();
+        waitIdle(edit);
+        QCOMPARE(fixture.requestCount("editProfile"), 2);
     }
 
     void cancelClosesThePasswordSectionFirst()
@@ -602,10 +694,16 @@
         QCOMPARE(edit->signOutButton()->label(), EditProfile::CANCEL);
         edit->setCurrentPaswdText(QStringLiteral("a"));
         edit->setNewPaswdText(QStringLiteral("b"));
+        edit->setConfirmPaswdText(QStringLiteral("c"));
+        edit->setFirstNameText(QStringLiteral("Pat"));
         edit->signOutHandler();
         QVERIFY(!edit->passwordSectionOpen());
         QCOMPARE(edit->signOutButton()->label(), EditProfile::SIGN_OUT);
         QVERIFY(edit->currentPaswdText().isEmpty() && edit->newPaswdText().isEmpty());
+        // A confirmation left behind would make the next plain save fail as a mismatch.
+        QVERIFY(edit->confirmPaswdText().isEmpty());
+        // Only the password change is cancelled, not the rest of the edit.
+        QCOMPARE(edit->firstNameText(), QStringLiteral("Pat"));
         // Registering the device is part of signing out, so no such request means that the first
         // touch only cancelled.
         QCOMPARE(fixture.requestCount("deviceRegister"), 0);
